The resting and moving physics benchmarks each spell out the same preparation: build the town, fetch its physics world and step it a number of times before timing. The moving one then also looks up its bodies by name inline. Give this preparation a single home, so that each benchmark reads as its starting state followed by what it times. The measured work and the reported counters must stay as they are.

BM_PhysicsStepResting and BM_PhysicsStepMoving open in the same way. Each calls town(), takes the PhysicsWorld service from the engine, and runs a loop of w.step(kStep) before the timed loop starts. The only real difference is the step count: 250 for the resting case, so that everything falls asleep, and 20 for the moving case. Because the loop is written out twice, a change to how the world is prepared has to be made in both places. If one were missed, the two benchmarks would quietly start from differently prepared worlds.

The moving benchmark also collects its RigidBody pointers inline by rebuilding the names "Body0", "Body1" and so on. That lookup depends on how the scene names its objects, and it has nothing to do with what the benchmark measures. I want it next to town(), which is the function that has to agree with it. It has only one user, so moving it removes no duplication. The gain is that the benchmark's opening shrinks to the state it starts from.

I add two small functions directly after town(). steppedWorld takes the engine and a step count, runs the steps and returns the world. townBodies returns the bodies in index order. I considered giving town() a step count of its own, but the benchmarks would still have to fetch the service themselves, and building the scene would be mixed with running it. A fixture struct that owns the engine and the world would also work, but it is more machinery than two callers need. I leave the timed loops separate, because the moving one pauses the timer to set velocities and the resting one should carry no such overhead.

Lifetime is the one point that needs care. steppedWorld returns a reference to a service that the engine owns, so the engine has to outlive it. Each benchmark therefore keeps its own local e, and the helper takes the engine by reference instead of creating one and letting it go. The comment on the helper says so. In the moving case the order also matters: the 20 steps still finish before skippedBefore is read, so pairs skipped during preparation stay out of that starting value.

The values carry over directly. With 250, the present resting code calls step 250 times and the first timed call is the 251st; steppedWorld(*e, 250) gives the same. With 20, the first timed step of the moving case is still the 21st. For i = 7, both the present loop and townBodies look up "Body7" and store its RigidBody at index 7, so the velocity angles, which depend on the index, reach the same bodies. No new test is needed, but a useful check is that stepCount() reads 250 and 20 respectively just before timing starts, and that both benchmarks still report their counters.

@@ -63,11 +63,28 @@
     return e;
 }
 
+// The physics world of `e` after `steps` more steps: the state a benchmark starts timing from.
+// The engine owns the world, so it has to outlive the reference.
+engine::PhysicsWorld& steppedWorld(engine::Engine& e, int steps) {
+    engine::PhysicsWorld& w = *e.service<engine::PhysicsWorld>();
+    for (int i = 0; i < steps; ++i)
+        w.step(kStep);
+    return w;
+}
+
+// The bodies town() makes, found by the names it gives them: body i at index i.
+std::vector<engine::RigidBody*> townBodies(const engine::Engine& e) {
+    std::vector<engine::RigidBody*> bodies;
+    for (int i = 0; i < kBodies; ++i)
+        bodies.push_back(
+            e.findObject("Body" + std::to_string(i))->getComponent<engine::RigidBody>());
+    return bodies;
+}
+
 void BM_PhysicsStepResting(benchmark::State& state) {
     auto e = town();
-    engine::PhysicsWorld& w = *e->service<engine::PhysicsWorld>();
-    for (int i = 0; i < 250; ++i) // everything lands, settles and falls asleep
-        w.step(kStep);
+    // Everything lands, settles and falls asleep.
+    engine::PhysicsWorld& w = steppedWorld(*e, 250);
     for (auto _ : state)
         w.step(kStep);
     state.counters["bodies"] = static_cast<double>(w.bodyCount());
@@ -76,13 +93,8 @@
 
 void BM_PhysicsStepMoving(benchmark::State& state) {
     auto e = town();
-    engine::PhysicsWorld& w = *e->service<engine::PhysicsWorld>();
-    for (int i = 0; i < 20; ++i)
-        w.step(kStep);
-    std::vector<engine::RigidBody*> bodies;
-    for (int i = 0; i < kBodies; ++i)
-        bodies.push_back(
-            e->findObject("Body" + std::to_string(i))->getComponent<engine::RigidBody>());
+    engine::PhysicsWorld& w = steppedWorld(*e, 20);
+    const std::vector<engine::RigidBody*> bodies = townBodies(*e);
     int frame = 0;
     const std::uint64_t skippedBefore = w.skippedPairCount();
     for (auto _ : state) {
